The database window benchmark gives one median and one slowest time for the whole mix of keys it presses, so a slow result does not tell which key is slow. A jump to an end of the list and a single step down may cost very different amounts. The report should also give the median and the slowest time for each key, with the existing moving line unchanged.

The walk presses a fixed cycle of seven keys: kbCtrlPgUp, kbPgDn, kbDown, kbDown, kbPgDn, kbCtrlPgDn and kbUp. Each measured time goes into the single vector moves and into the running maximum slowest, and the key that produced it is forgotten. The moving line then prints median(moves) and slowest. Because kbPgDn and kbDown fill four of the seven places in the cycle, the median mostly describes those two, and a key that is pressed once per cycle can be slow without shifting it.

Suppose one call of walk makes its 300 presses, where each kbCtrlPgDn takes 4 ms and every other key takes 1 ms. With 300 presses, kbCtrlPgDn comes up 43 times, so the present line reads median 1.000 ms and slowest 4.000 ms. Now suppose instead that a single kbDown takes 4 ms because of some disturbance and everything else takes 1 ms. The line shows exactly the same two figures. With times kept per key, the first case shows Ctrl-PgDn with a median of 4.000 ms, while the second shows Down with a median of 1.000 ms and a slowest time of 4.000 ms. A steady cost and a stray one can then be told apart.

I considered remembering only the name of the key behind slowest. That is smaller, but it names one press and cannot show whether that key is always slow, which is the question someone tuning the list would ask next. Keeping a small table with a name, a key code and a vector of times per key answers it, and median from the bench support header works on those vectors directly. The cycle becomes a list of indexes into that table, so a key that appears twice in the cycle collects its times in one entry. The sequence of keys has to stay as it is, because otherwise the overall figures would no longer be comparable with earlier ones.

The extra bookkeeping must not leak into the measurement. The table entry is looked up before the clock starts, and the time is stored after msSince has been read, just as moves is filled today. Both median and std::max_element need at least one value; every key appears in the cycle and walk goes through it many times, so no vector is empty once a walk has run. The per-key times pool whatever walks have been made by then, just as moves does, so they break down the same set of presses.

The moving line keeps its text, and the per-key lines follow it, indented to its first figure. The comment at the top describes what is reported and leaves out Up, so it should name that key and mention the new figures. There is no pass or fail result to pin down here. A useful check by eye is that five keys are listed and that the largest of their slowest times equals the slowest time in the moving line.

@@ -1,8 +1,9 @@
 // The database window at the database's largest: 16380 records (the collection maximum).
 // Reported, each the median of several runs:
 //   - start: from reading the database file to the full window on the screen (target 30 ms);
-//   - moving: one key through the list (Down, PgDn, Ctrl-PgUp/PgDn), the slowest of them, and
-//     whether moving ever touched the file, also while a failed save is pending (target: never);
+//   - moving: one key through the list (Up, Down, PgDn, Ctrl-PgUp/PgDn), the slowest of them,
+//     both again for each of these keys, and whether moving ever touched the file, also while a
+//     failed save is pending (target: never);
 //   - save: one save pass after a change, against writing the same bytes plainly through the
 //     safe writer with its sync (target: within 1.5x).
 // Runs in a directory of its own under the current one, so the disk is the one the program
@@ -109,13 +110,29 @@
     double slowest = 0;
     const FileStamp before = stamp(file);
     const int writesBefore = writes.shown;
+    // The times of each key by itself, and the order the keys are pressed in (indexes into
+    // keyTimes).
+    struct KeyTimes {
+        const char* name;
+        ushort keyCode;
+        std::vector<double> times;
+    };
+    KeyTimes keyTimes[] = {
+        {"Ctrl-PgUp", kbCtrlPgUp, {}},
+        {"PgDn", kbPgDn, {}},
+        {"Down", kbDown, {}},
+        {"Ctrl-PgDn", kbCtrlPgDn, {}},
+        {"Up", kbUp, {}},
+    };
+    const int order[] = {0, 1, 2, 2, 1, 3, 4};
     auto walk = [&] {
-        const ushort keys[] = {kbCtrlPgUp, kbPgDn, kbDown, kbDown, kbPgDn, kbCtrlPgDn, kbUp};
         for (int i = 0; i < 300; ++i) {
+            KeyTimes& pressed = keyTimes[order[i % 7]];
             const auto start = Clock::now();
-            key(app, keys[i % 7]);
+            key(app, pressed.keyCode);
             const double ms = msSince(start);
             moves.push_back(ms);
+            pressed.times.push_back(ms);
             slowest = std::max(slowest, ms);
         }
     };
@@ -143,6 +160,9 @@
             "moving:  median %.3f ms a key, slowest %.3f ms; file touched while moving: "
             "%s (saved), %s (a failed save pending)\n",
             median(moves), slowest, quietSaved ? "never" : "YES", quietFailed ? "never" : "YES");
+        for (const KeyTimes& k : keyTimes)
+            std::printf("         %-9s median %.3f ms, slowest %.3f ms\n", k.name, median(k.times),
+                        *std::max_element(k.times.begin(), k.times.end()));
     }
 
     // Save pass against the safe writer writing the same bytes.
